When the kernel's input queue for our ALSA client overflows, the dropped events can include the announcement that the source port or client went away. The reader then marks a gap and waits forever, so the pump never hears that input has ended and an unfinished message is never broken off. The same silence follows when polling the sequencer fails, and a sequencer descriptor in an error state keeps the reader spinning. Input that has ended in any of these ways should be reported to the pump once, after whatever can still be read has been handed on.

The reader in run() learns that its source has gone only from an event: take() receives it, and from there the pump is told that the transport broke. That works as long as the event arrives. The error branch of the read loop already admits that it may not, since its comment says that on -ENOSPC the kernel's queue overflowed and dropped events. The branch calls pump_.gap() and reads on, as if only MIDI data could have been dropped.

Suppose the source is client 24, port 0. It sends a burst that overflows our queue and then exits, so its exit announcement is among the dropped events. Under the present lines, snd_seq_event_input returns -ENOSPC, gap() is called, and the next read returns -EAGAIN. markLoss() then probably returns true, timeout becomes -1, and poll waits for input that cannot come. transportBroke() is never called, so transportEnded() stays false.

Two other ends are just as quiet. If poll fails with anything but EINTR, the loop breaks and the thread finishes without telling the pump. If poll succeeds but reports POLLERR on the sequencer's descriptor, nobody looks at that flag. The read probably fails with something like -ENXIO, gap() is called, the inner loop breaks, and the next poll returns at once with the same flag. The reader then spins and marks one gap after another.

For the overflow, I want to ask the kernel about the one fact that the missing announcement would have told us, namely whether our subscription still exists. snd_seq_get_port_subscription answers that for a sender and a destination address, and AlsaLibrary.h already loads and redirects it. Checking that client 24 exists would be weaker, because a client number can be reused and a port can go while its client stays. Treating every overflow as the end would be wrong too, since a live source that merely sent too fast must keep working.

The moment of the question matters. I ask directly after the failed read, but I only remember the answer in sourceLost and let the inner loop go on reading. Once the subscription is gone, nothing more can come from that source, so reading until -EAGAIN hands on everything it sent between the overflow and its exit. Calling transportBroke() right in the error branch would lose those events, because take() probably ignores input once ended_ is set. If the subscription still stands when I ask, its end lies in the future. The announcement will then either be read normally or be lost in another overflow, which asks again.

An error other than -ENOSPC asks the same question, since the comment there says that such an error loses what it held as well. It still leaves the inner loop as it does today, and when the subscription stands, the reader carries on polling. With client 24 gone, the new sequence is -ENOSPC, gap(), sourceLost set to true, -EAGAIN, and then a single transportBroke(false). With client 24 still subscribed, sourceLost stays false and the reader behaves as it does now.

For the polling failures, a local named broken covers both a failed poll and any of POLLERR, POLLHUP or POLLNVAL on a sequencer descriptor. The stop pipe is the last element of fds, so I leave it out of that check; it keeps its own test, which comes first, and an ordinary shutdown therefore still reports nothing. A broken round takes what can be read, reports the end, wakes the pump and leaves the loop. In the POLLERR example that means one round instead of an endless series.

The argument to transportBroke() differs between the two cases. After an overflow, gap() has already marked the place, so the plain form is right. When the sequencer itself is broken, the source may still be sending and we miss it, and a loss that found no room in the ring gets no further retry once the thread ends. That is what inputLost is for, so I pass true. If the failing read also called gap(), the driver may count two gaps there, which seems acceptable for a port that is finished.

The report has to happen once. ended_ already guards the announced case, so the new check tests it and sets it, and an announcement that turns up during the same drain wins without a second call. All of this runs on the reader thread, as the comment on ended_ in the header requires. The lookup needs the same two addresses that subscribeStamped() builds, so a small address() function now makes them for both, with the same casts. Both helpers are free functions in the anonymous namespace, which leaves the class declaration alone.

A test should overflow the queue, remove the source before the reader catches up, and expect transportEnded() to become true after the remaining input is delivered. A second one should overflow with the source still connected and expect later notes to arrive. The polling failures are harder to provoke and would probably need a substituted function table, so I would check those by reading the code closely.

@@ -22,6 +22,23 @@
 constexpr long kDecoderBytes = 16;
 // How soon a loss the ring had no room to mark is tried again, when no more input comes.
 constexpr int kMarkRetryMs = 5;
+// What poll() reports of a descriptor that gives no more input.
+constexpr short kPollBroken = POLLERR | POLLHUP | POLLNVAL;
+
+snd_seq_addr_t address(int client, int port) noexcept {
+    return {static_cast<unsigned char>(client), static_cast<unsigned char>(port)};
+}
+
+// Asks the kernel itself, for when the announcement of the end may have been lost. A client
+// number can be used again, so it is the subscription that counts, not whether the source exists.
+bool stillSubscribed(snd_seq_t* seq, const snd_seq_addr_t& sender,
+                     const snd_seq_addr_t& dest) noexcept {
+    snd_seq_port_subscribe_t* subscription = nullptr;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &sender);
+    snd_seq_port_subscribe_set_dest(subscription, &dest);
+    return snd_seq_get_port_subscription(seq, subscription) == 0;
+}
 
 }  // namespace
 
@@ -69,10 +86,8 @@
     queueStart_ = EmulatedMidiIn::Clock::now();
     snd_seq_port_subscribe_t* subscription = nullptr;
     snd_seq_port_subscribe_alloca(&subscription);
-    const snd_seq_addr_t sender{static_cast<unsigned char>(sourceClient_),
-                                static_cast<unsigned char>(sourcePort_)};
-    const snd_seq_addr_t dest{static_cast<unsigned char>(snd_seq_client_id(seq_)),
-                              static_cast<unsigned char>(port_)};
+    const snd_seq_addr_t sender = address(sourceClient_, sourcePort_);
+    const snd_seq_addr_t dest = address(snd_seq_client_id(seq_), port_);
     snd_seq_port_subscribe_set_sender(subscription, &sender);
     snd_seq_port_subscribe_set_dest(subscription, &dest);
     snd_seq_port_subscribe_set_queue(subscription, queue_);
@@ -114,8 +129,15 @@
     fds.back() = {stop_[0], POLLIN, 0};
     int timeout = -1;
     for (;;) {
-        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+        const bool pollFailed = ::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR;
         if (fds.back().revents != 0) break;
+        // The sequencer can be waited for no longer: this round takes what can still be read,
+        // and is the last.
+        const bool broken =
+            pollFailed || std::any_of(fds.begin(), fds.end() - 1, [](const pollfd& fd) {
+                return (fd.revents & kPollBroken) != 0;
+            });
+        bool sourceLost = false;  // the source went, and its announcement may have been dropped
         for (;;) {
             snd_seq_event_t* event = nullptr;
             const int result = snd_seq_event_input(seq_, &event);
@@ -124,15 +146,26 @@
                 // -ENOSPC: the kernel's queue for us overflowed and dropped events here. Any
                 // other error loses what it held as well.
                 pump_.gap();
+                // The announcement that the source went may be among what was lost. Only note
+                // it here: what the source sent before it went may still be waiting.
+                sourceLost = sourceLost ||
+                             !stillSubscribed(seq_, address(sourceClient_, sourcePort_),
+                                              address(snd_seq_client_id(seq_), port_));
                 if (result != -ENOSPC) break;
                 continue;
             }
             if (event != nullptr) take(*event);
         }
+        if ((sourceLost || broken) && !ended_) {
+            ended_ = true;
+            // With the sequencer broken, the source may go on sending what we never see.
+            pump_.transportBroke(broken);
+        }
         // A loss at the end of a burst is marked as soon as the ring has room, not whenever
         // the next input happens to come.
         timeout = pump_.markLoss() ? -1 : kMarkRetryMs;
         pump_.wake();
+        if (broken) break;
     }
 }
 
